The checks on the table of moved Polish letters accept wrong tables. A Polish letter or a code page 852 character entered twice, a replacement that is itself a listed Polish letter, or a character that code page 852 keeps on a byte other than the entry's game byte all pass, and text would then silently be converted wrongly. Such tables should be rejected; conversions with the present, correct table must stay as they are.

OneTableIsExact is supposed to guarantee that one lookup table gives the same bytes as running the replacements one after another. Today it looks at each MovedLetter alone: both strings must be two-byte characters, and the Polish letter must start with a Polish lead byte. It never compares entries with each other. Its last condition, IsPolishLead(to[1]), can never reject anything, because IsTwoByteCharacter(to) already requires to[1] to be a continuation byte. The second check, in movedLetterBytes, only rejects a result that is not one byte long or is "?", so any other byte of code page 852 is accepted as the place of a moved letter.

The table itself is correct today, so no conversion is wrong yet; the fault is in what the checks let through. Suppose the entry for FB named "ź" instead of "Ź", repeating the letter of FA. Both strings are still well formed, so the present OneTableIsExact returns true and the static_assert holds, although "ź" now claims two bytes and "Ź" has no moved place. With pairwise comparison the function returns false and the file does not compile. Or suppose the first entry had "č" instead of "ţ". Code page 852 holds "č" on 9F, so the present code stores U+0105 with byte 0x9F and "ą" is written there. The new code compares 9F with the expected EE and throws std::logic_error.

I compare the entries inside OneTableIsExact because everything needed is constexpr, and a compile error is the earliest possible signal. A replacement must not equal any listed Polish letter, its own included, since a later pass could then replace it again. I cannot simply forbid Polish lead bytes in replacements: "ţ" and "ř" legitimately start with C5, so whole characters have to be compared. The condition on to[1] goes away because the two-byte form already implies it.

Which byte holds a character is only known through Utf8ToCodePage, so that check has to stay at run time. The game bytes run from EE in table order, so entry k must land on 0xEE + k. This comparison also covers "?", which is 3F and lies outside EE to FD, but the length test must still come first so that byte[0] is meaningful. The exception type stays std::logic_error. Its text changes, because the failure now also includes a character that has a byte, just not the right one.

For the present table the sixteen characters in each column are distinct, the columns share no character, and the stored pairs are the same as before, so callers should notice nothing. The existing glyph tests already compare each moved letter with its game byte in both directions, and they should pass unchanged. The new rejections are hard to reach from a unit test, since the table is a constant; the static_assert itself pins the comparisons, and building the glyph set in any conversion test exercises the byte check.

@@ -75,13 +75,24 @@
     return utf8.size() == 2 && lead >= 0xC2 && lead <= 0xDF && IsContinuationByte(utf8[1]);
 }
 
+// Besides having the right form, the characters must all differ: a letter
+// or a replacement listed twice would leave a byte or a letter with two
+// meanings, and a replacement that is itself a listed letter could be
+// replaced again by a later pass, which one table does not do.
 constexpr bool OneTableIsExact()
 {
-    for (const MovedLetter& moved : kMovedLetters) {
-        const std::string_view from = moved.polishLetter;
-        const std::string_view to = moved.codePageCharacter;
-        if (!IsTwoByteCharacter(from) || !IsPolishLead(from[0]) || !IsTwoByteCharacter(to) || IsPolishLead(to[1]))
+    for (int i = 0; i < kMovedLetterCount; ++i) {
+        const std::string_view from = kMovedLetters[i].polishLetter;
+        const std::string_view to = kMovedLetters[i].codePageCharacter;
+        if (!IsTwoByteCharacter(from) || !IsPolishLead(from[0]) || !IsTwoByteCharacter(to))
             return false;
+        for (int k = 0; k < kMovedLetterCount; ++k) {
+            const MovedLetter& other = kMovedLetters[k];
+            if (to == other.polishLetter)
+                return false;
+            if (k != i && (from == other.polishLetter || to == other.codePageCharacter))
+                return false;
+        }
     }
     return true;
 }
@@ -162,12 +173,15 @@
 
     static std::vector<SingleByteCodec::AlsoWritten> movedLetterBytes()
     {
+        constexpr int kFirstGameByte = 0xEE;
         std::vector<SingleByteCodec::AlsoWritten> moved;
-        for (const MovedLetter& letter : kMovedLetters) {
+        for (int k = 0; k < kMovedLetterCount; ++k) {
+            const MovedLetter& letter = kMovedLetters[k];
+            const auto gameByte = static_cast<uint8_t>(kFirstGameByte + k);
             const std::string byte = Utf8ToCodePage(kCentralEuropeanCodePage, letter.codePageCharacter);
-            if (byte.size() != 1 || byte == "?")
-                throw std::logic_error("code page 852 holds no byte for a moved Polish letter");
-            moved.push_back({CodePointOf(letter.polishLetter), static_cast<uint8_t>(byte[0])});
+            if (byte.size() != 1 || static_cast<uint8_t>(byte[0]) != gameByte)
+                throw std::logic_error("code page 852 does not hold a replaced character on its game byte");
+            moved.push_back({CodePointOf(letter.polishLetter), gameByte});
         }
         return moved;
     }
